The pixel conversion tests serve their sample pictures with chroma halved on both axes, although the library also accepts chroma at full resolution, chroma subsampled by four, and pictures without chroma. A mistake in how those pictures are converted would go unnoticed. Please cover the common chroma layouts, including monochrome. For each one, check scaling to other sizes, check that nothing outside the planes is read, and check that at the picture's own size a chroma sample colours all the pixels that share it. A scaling failure should also tell which chroma size was involved.

The conversion accepts a chroma shift of 0, 1 or 2 on each axis, and it also accepts a picture with neither chroma plane. The sample shape used by the tests defaults to a shift of 1 on both axes with chroma present. A test that sets only a width and a height, as the guard page test does with `{.full_width = width, .full_height = 3}`, therefore always converts 4:2:0. The other layouts probably go through different indexing in the library, and a wrong shift or a wrong row there would not show up in such a test.

The scaling check cannot reveal this by itself either. `expect_scaled` takes the library's own conversion at the picture's size as its source and compares the scaled result with a reference computed from it. That is right for testing the filter, but a chroma sample applied to the wrong pixels would appear in both the source and the result, and the two would still agree. So I need two things: the scaling check run on other layouts, and a separate check of the conversion at the picture's own size.

For the layouts I want one table, `chroma_layouts`, with 4:4:4, 4:2:2, 4:2:0, 4:1:1, 4:1:0 and monochrome. `sample_shape` already has `x_shift`, `y_shift` and `chroma`, so the table can hold shapes directly and needs no new type. A small helper, `sized`, puts a width and a height into a copy of such a shape. I leave out unusual combinations such as a vertical shift alone. The table covers each shift value on both axes, and another layout would take one more entry.

For the conversion at the picture's own size, the header states the rule: a chroma sample applies to all pixels that share it. I could write the BT.601 formula into the test, but then the test would depend on coefficients and on a tolerance for rounding. Comparing two pictures is simpler and exact. I keep the luma plane, repeat each chroma sample for every pixel that shares it, set both shifts to 0 and expect identical bytes. Both conversions start from the same luma and chroma values for each pixel, so rounding gives no reason for a difference.

The size 13x9 suits this because neither side is a multiple of 2 or 4. With a shift of 1 the chroma is 7 samples wide and 5 high, and with a shift of 2 it is 4 wide and 3 high. In each of those cases the last sample covers a single column or row. For example, in 4:1:0 the pixel at column 5, row 3 takes chroma sample 1 of row 0, and column 12 takes sample 3, the last one in its row. Code that rounds the chroma size down would go wrong exactly at that edge.

Monochrome needs its own value, since it has no sample to repeat. U and V are centred on 128, so a picture whose chroma is 128 everywhere has no colour and must convert to the same bytes as one without chroma planes. The layout with both shifts at 0 compares a picture with a densely packed copy of itself. That proves little, but it does no harm and saves a special case.

The scaling test uses the same 13x9 picture with three targets: 5x4 shrinks both axes, 20x17 grows both, and 6x14 shrinks one while growing the other. I run it in both formats. The filter itself is the same kind of work for each layout, so a few targets are enough here, and the slow sample-by-sample reference stays cheap.

The guard page test gains the most from the layouts, because reading past a plane depends directly on the plane's width. At width 13 and 3 rows it now guards chroma planes of 7x2. With the table it also guards 13x3 for 4:4:4, 7x3 for 4:2:2, 4x3 for 4:1:1 and 4x1 for 4:1:0. One counter runs through 35 widths for each of the 6 layouts, which makes 210 pictures instead of 35, and the 4:2:0 pictures of today are still among them. I prefer this to another nested loop, because the body already contains loops over planes and rows.

In that test both loops over the planes assume three of them. For a monochrome picture U and V are null with size 0, and replacing them with pointers into guarded memory would turn a valid picture into an invalid one. The number of planes therefore has to follow the shape: three with chroma, one without. The comment about the three planes must change accordingly.

Finally, the failure message of `expect_scaled` names only the sizes and the byte index, which no longer identifies the picture once layouts vary. I add the size of the U plane. For a 13x9 picture that reads 7x5 for 4:2:0, 4x3 for 4:1:0 and 0x0 for monochrome, whereas printing the shifts would not separate monochrome from 4:2:0. The tolerance of 0.51 stays as it is.

@@ -59,6 +59,23 @@
     uint32_t width;
     uint32_t height;
 };
+
+// The chroma layouts to convert from; their sizes are filled in by sized().
+constexpr sample_shape chroma_layouts[] = {
+    {.x_shift = 0, .y_shift = 0}, // 4:4:4
+    {.x_shift = 1, .y_shift = 0}, // 4:2:2
+    {.x_shift = 1, .y_shift = 1}, // 4:2:0
+    {.x_shift = 2, .y_shift = 0}, // 4:1:1
+    {.x_shift = 2, .y_shift = 2}, // 4:1:0
+    {.chroma = false},            // monochrome
+};
+
+sample_shape sized(sample_shape layout, extent size)
+{
+    layout.full_width = size.width;
+    layout.full_height = size.height;
+    return layout;
+}
 
 // The defining formula, sample by sample, applied to the converted picture.
 std::vector<double> reference(const pixels& from, extent size, extent wanted, uint32_t channels)
@@ -109,7 +126,8 @@
         // slack.
         ASSERT_NEAR(made[i], expected[i], 0.51)
             << picture.width << "x" << picture.height << " to " << wanted.width << "x"
-            << wanted.height << " at " << i;
+            << wanted.height << " at " << i << ", chroma plane "
+            << picture.plane_width[STILLIMAGE_U] << "x" << picture.plane_height[STILLIMAGE_U];
     }
 }
 
@@ -131,6 +149,47 @@
                 expect_scaled(served.picture, format, {from, to});
                 expect_scaled(served.picture, format, {to, other});
             }
+        }
+    }
+}
+
+TEST(ConvertPixels, EveryChromaLayoutScales)
+{
+    for (const sample_shape& layout : chroma_layouts) {
+        const served_picture served(sized(layout, {13, 9}));
+        for (const uint32_t format : {STILLIMAGE_RGB24, STILLIMAGE_RGBA32}) {
+            expect_scaled(served.picture, format, {5, 4});
+            expect_scaled(served.picture, format, {20, 17});
+            expect_scaled(served.picture, format, {6, 14});
+        }
+    }
+}
+
+TEST(ConvertPixels, ChromaSampleAppliesToAllPixelsThatShareIt)
+{
+    // 13 and 9 are no multiples of 2 or 4, so the last subsampled column and row cover fewer
+    // pixels than the others.
+    const extent size = {13, 9};
+    for (const sample_shape& layout : chroma_layouts) {
+        const served_picture served(sized(layout, size));
+        // The same picture in 4:4:4, with repeated chroma; 128 is the chroma of grey.
+        stillimage_picture full = served.picture;
+        full.chroma_x_shift = full.chroma_y_shift = 0;
+        pixels repeated[STILLIMAGE_PLANES];
+        for (const size_t plane : {STILLIMAGE_U, STILLIMAGE_V}) {
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    repeated[plane].push_back(
+                        layout.chroma ? served.at(plane, x >> layout.x_shift, y >> layout.y_shift)
+                                      : uint8_t{128});
+                }
+            }
+            full.plane[plane] = repeated[plane].data();
+            full.stride[plane] = full.plane_width[plane] = size.width;
+            full.plane_height[plane] = size.height;
+        }
+        for (const uint32_t format : {STILLIMAGE_RGB24, STILLIMAGE_RGBA32}) {
+            EXPECT_EQ(at_own_size(served.picture, format), at_own_size(full, format));
         }
     }
 }
@@ -221,15 +280,17 @@
 
 TEST(ConvertPixels, SamplesOutsideThePlanesAreNotRead)
 {
-    // Every width up to 35 is tried, so odd widths and the rounding of chroma plane widths are
-    // covered.
-    for (uint32_t width = 1; width < 36; ++width) {
-        const sample_shape shape = {.full_width = width, .full_height = 3};
+    // Every width up to 35 is tried in every chroma layout, so odd widths and the rounding of
+    // chroma plane widths are covered.
+    const uint32_t widths = 35;
+    for (uint32_t i = 0; i < widths * std::size(chroma_layouts); ++i) {
+        const sample_shape shape = sized(chroma_layouts[i / widths], {i % widths + 1, 3});
+        const size_t planes = shape.chroma ? 3 : 1;
         served_picture served(shape);
         std::vector<std::unique_ptr<guarded_bytes>> guards;
-        // Each of the three planes is copied without padding into guarded_bytes, so each ends
-        // right at its last sample.
-        for (size_t p = 0; p < 3; ++p) { // planes that end at their last sample
+        // Each plane that the layout has is copied without padding into guarded_bytes, so each
+        // ends right at its last sample.
+        for (size_t p = 0; p < planes; ++p) { // planes that end at their last sample
             const uint32_t plane_width = served.picture.plane_width[p];
             const uint32_t rows = served.picture.plane_height[p];
             pixels dense;
@@ -242,7 +303,7 @@
         // The expected pixels are made before the planes are swapped, so any difference comes from
         // reading outside the planes.
         const pixels expected = at_own_size(served.picture, STILLIMAGE_RGB24);
-        for (size_t p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < planes; ++p) {
             served.picture.plane[p] = guards[p]->begin();
             // Setting the stride to the plane width leaves no padding to hide a read past a row's
             // last sample.
